Text gives a wrong row text when a column holds a tab of its own. With "EUR" in column 1 and "Euro" plus a trailing tab in column 2, it returns "EUR" alone and drops column 2. With a tab inside column 1 and column 2 empty, it cuts column 1 short. Text should return both columns whole, and column 1 alone only when column 2 really is empty. At design time the ";" should stand between the two columns, not replace a tab inside column 1. Hosts read the user's choice through Text, so losing part of it silently matters. TextCol must keep its results.

Text builds its result by joining the two shown columns with a tab and then examining the joined string. If the last character is a tab, it concludes that column 2 is empty and erases everything from the first tab onwards. That conclusion holds only while neither column contains a tab. Once the columns are joined, a separator and a tab that belongs to a column look the same, so the code cannot tell which one it has found.

Take "EUR" in column 1 and "Euro\t" in column 2, the sort of text that arrives with pasted spreadsheet cells. The joined string is "EUR\tEuro\t". Its last character is a tab, so the present code erases from position 3 and returns "EUR". Column 2 is not empty, yet it disappears. The new code asks whether the column 2 string is empty, finds that it is not, and returns "EUR\tEuro\t".

The other direction fails as well. With "A\tB" in column 1 and nothing in column 2, the joined string is "A\tB\t". The last tab really is the separator this time, but the erase starts at the first tab, which belongs to column 1, and the result is "A". The new code returns column 1 as it stands, "A\tB". That matches what the public interface promises: column 1 alone when column 2 is empty.

The design-time form has the same root. Outside user mode, the present code replaces the first tab of the finished string with a semicolon. For "A\tB" and "C" this gives "A;B\tC", which puts the semicolon inside column 1 and leaves the real separator a tab. If the separator is chosen before joining, the result is "A\tB;C". For columns without tabs both ways give the same string, for example "EUR;Euro", so ordinary forms see no difference.

One small repair would be to replace find with rfind in the erase. That handles a tab in column 1, but it still drops the final tab of "Euro\t" and still treats a non-empty column as the empty case. Any test on the joined string has to guess. I prefer to keep the two columns apart until every decision about them has been made, and to join them as the last step.

Keeping them apart suggests a small pair type for the texts of one row, because the same two columns are handled separately in several members. ShowCurrentRow writes them to the fields or the labels in three nearly identical switch cases, the Text writer puts them in the fields by hand, and TextCol picks one of four widgets. With one function to read the fields, one to read the labels and one to write each, these members share a single description of where a row is shown, and the joining rule gets a function of its own.

The rule for "both empty" has to survive exactly. Today the joined string is trimmed of blanks and compared with a lone tab, which is true precisely when each column is empty or consists of blanks. Testing that both trimmed columns are empty is the same condition. So "  " and " " still give "", while "a" with a single blank in column 2 still gives "a\t ", because that column 2 is not empty and column 1 is not blank.

The labels need care, because the two readers trim differently. Text strips leading blanks only from each caption, while TextCol strips both ends. The shared label reader therefore strips leading blanks, and TextCol trims its chosen column again. Trimming both ends of a text whose leading blanks are already gone gives the same result as trimming the caption directly, so TextCol returns what it returns now. The fields are still read without any trimming.

Style values outside the three known ones also have defined behaviour that I want to keep. TextCol returns "" for them, ShowCurrentRow shows nothing, the Text writer leaves the fields alone, and the Text reader uses the fields for anything that is not Dropdown List. A predicate that is true only for the two edit styles, together with an explicit check for Dropdown List, keeps each of these outcomes. A plain two-way choice everywhere would change some of them.

In ShowCurrentRow I take the lists from Pair instead of naming the window's lists or lstCol1a and lstCol2a in each case. ListPair is described as the two list boxes that hold the rows in the present style, which is exactly what the three cases spell out. When a drop-down style has no drop-down window, the present code returns without touching anything, and an empty pair should lead to the same return. That Pair is empty in just that situation is probable, but it still has to be checked in its definition.

There is one small difference in sequence there. The present code reads column 2 from its list after it has written column 1 to its field or label, whereas the new code reads both cells first. The widgets are still written in the same order, column 1 then column 2, and showingRow is still set around both writes. Reading first means that both texts come from the same moment, which is the better order if a change handler ever does something unexpected.

The Text writer keeps its split. SplitRowText divides at the first tab, so writing "EUR\tEuro\t" puts "EUR" in one field and "Euro\t" in the other. Reading it back now returns the same string, provided the field keeps the tab, where today it returns "EUR". A tab inside column 1 remains ambiguous to anyone who splits the row text again, because the row format has only one separator and no escape. Changing that format is not part of this work, and TextCol already gives a caller each column separately.

lastText continues to receive exactly what the reader returns, including the semicolon at design time, and the writer still stores the incoming value before it touches the fields. The desktop faces of the control read TextCol for both columns, so they depend on its results staying put. Reading one column now copies both shown texts first, which is a negligible cost for two short strings.

A test should pin the three tab cases at run time: "EUR" with "Euro\t", "A\tB" with an empty column 2, and the write-then-read round trip. It should do so in an edit style and, for the first two, also in Dropdown List, where the captions carry a leading blank and Text is read-only. A design-time control with "A\tB" and "C" should give "A\tB;C". Alongside these I would keep the plain cases: both columns blank, column 2 empty, and a blank-only column 2 beside a filled column 1, since those are the results that must not move.

@@ -2,6 +2,7 @@
 // texts (Text, TextCol), Locked as read, and showing the current row in the
 // fields (edit styles) or the labels (Dropdown List).
 #include <string>
+#include <utility>
 
 #include "control/guards.h"
 #include "control/text.h"
@@ -13,17 +14,56 @@
 using detail::TrimLeft;
 
 namespace {
+// The texts of one row, a column each. They stay apart until a row text is
+// asked for: a column may hold tabs of its own.
+struct RowTexts {
+    std::string col1;
+    std::string col2;
+};
+
 // Entry -1 of a list reads as the empty string; so does an entry the list
-// no longer has. Labels show their cell after one blank.
+// no longer has.
 std::string Entry(const tk::ListBox& list, std::int32_t index) {
     if (index < 0 || index >= list.ListCount())
         return "";
     return list.List(index);
 }
-std::string LabelText(const tk::ListBox& list, std::int32_t index) {
-    std::string text(1, ' ');
-    text += Entry(list, index);
-    return text;
+RowTexts RowOf(const ListPair& pair, std::int32_t index) {
+    return {Entry(*pair.col1, index), Entry(*pair.col2, index)};
+}
+std::string Column(RowTexts row, std::int16_t col) {
+    return col == 1 ? std::move(row.col1) : std::move(row.col2);
+}
+
+// The edit styles show the row in the fields, Dropdown List in the labels.
+bool HasFields(StyleType style) {
+    return style == StyleType::DropdownCombo || style == StyleType::SimpleCombo;
+}
+RowTexts FieldTexts(const ucvKorvane::Private& p) {
+    return {p.txtCol1->Text(), p.txtCol2->Text()};
+}
+void ShowInFields(ucvKorvane::Private& p, RowTexts row) {
+    p.txtCol1->Text(std::move(row.col1));
+    p.txtCol2->Text(std::move(row.col2));
+}
+// Labels show their cell after one blank; it is not part of the text, and
+// reading drops it with any other leading blanks.
+RowTexts LabelTexts(const ucvKorvane::Private& p) {
+    return {std::string(TrimLeft(p.lblCol1->Caption())), std::string(TrimLeft(p.lblCol2->Caption()))};
+}
+void ShowInLabels(ucvKorvane::Private& p, const RowTexts& row) {
+    p.lblCol1->Caption(' ' + row.col1);
+    p.lblCol2->Caption(' ' + row.col2);
+}
+
+// The two columns as one row text: column 1 alone when column 2 is empty,
+// "" when both hold nothing but blanks.
+std::string JoinRowText(const RowTexts& row, char separator) {
+    if (Trim(row.col1).empty() && Trim(row.col2).empty())
+        return "";
+    if (row.col2.empty())
+        return row.col1;
+    return row.col1 + separator + row.col2;
 }
 }  // namespace
 
@@ -32,24 +72,13 @@
     // The fields may pass through "both empty" on the way to the row's
     // texts; that is not the user emptying them.
     detail::FlagGuard showing(showingRow);
-    switch (style) {
-        case StyleType::DropdownCombo:
-            if (!window)
-                return;
-            txtCol1->Text(Entry(window->lstCol1(), c));
-            txtCol2->Text(Entry(window->lstCol2(), c));
-            break;
-        case StyleType::SimpleCombo:
-            txtCol1->Text(Entry(*lstCol1a, c));
-            txtCol2->Text(Entry(*lstCol2a, c));
-            break;
-        case StyleType::DropdownList:
-            if (!window)
-                return;
-            lblCol1->Caption(LabelText(window->lstCol1(), c));
-            lblCol2->Caption(LabelText(window->lstCol2(), c));
-            break;
-    }
+    const ListPair pair = Pair();
+    if (!pair)
+        return;
+    if (HasFields(style))
+        ShowInFields(*this, RowOf(pair, c));
+    else if (style == StyleType::DropdownList)
+        ShowInLabels(*this, RowOf(pair, c));
 }
 
 void ucvKorvane::Private::MoveCurrentRowByKey(const ListPair& pair, std::int32_t row) {
@@ -114,25 +143,10 @@
 }
 
 std::string ucvKorvane::Text() {
-    std::string text;
-    if (d->style == StyleType::DropdownList) {
-        text = std::string(TrimLeft(d->lblCol1->Caption())) + '\t' + std::string(TrimLeft(d->lblCol2->Caption()));
-    } else {
-        text = d->txtCol1->Text() + '\t' + d->txtCol2->Text();
-    }
-    if (Trim(text) == "\t") {
-        text.clear();
-    } else if (text.back() == '\t') {
-        // Column 2 is empty: column 1 alone.
-        text.erase(text.find('\t'));
-    }
-    if (!d->UserMode()) {
-        auto tab = text.find('\t');
-        if (tab != std::string::npos)
-            text[tab] = ';';
-    }
-    d->lastText = text;
-    return text;
+    const RowTexts shown = d->style == StyleType::DropdownList ? LabelTexts(*d) : FieldTexts(*d);
+    // At design time a ";" stands between the columns.
+    d->lastText = JoinRowText(shown, d->UserMode() ? '\t' : ';');
+    return d->lastText;
 }
 
 void ucvKorvane::Text(const std::string& NewValue) {
@@ -144,10 +158,9 @@
         return;
     }
     d->lastText = NewValue;
-    if (d->style == StyleType::DropdownCombo || d->style == StyleType::SimpleCombo) {
+    if (HasFields(d->style)) {
         auto [col1, col2] = detail::SplitRowText(NewValue);
-        d->txtCol1->Text(col1);
-        d->txtCol2->Text(col2);
+        ShowInFields(*d, {std::move(col1), std::move(col2)});
     }
     d->container->PropertyChanged("Text");
 }
@@ -157,13 +170,10 @@
         return "";
     if (Col != 1 && Col != 2)
         Raise(ErrorCode::InvalidProcedureCall);
-    switch (d->style) {
-        case StyleType::DropdownCombo:
-        case StyleType::SimpleCombo:
-            return Col == 1 ? d->txtCol1->Text() : d->txtCol2->Text();
-        case StyleType::DropdownList:
-            return std::string(Trim(Col == 1 ? d->lblCol1->Caption() : d->lblCol2->Caption()));
-    }
+    if (HasFields(d->style))
+        return Column(FieldTexts(*d), Col);
+    if (d->style == StyleType::DropdownList)
+        return std::string(Trim(Column(LabelTexts(*d), Col)));
     return "";
 }
 
